The IMAGES.DAT line fuzz target only ever describes one side of a record. The other side keeps the number -1 and a null text, and any input bytes after the first tag block are ignored. A record with both sides filled is therefore never exercised, nor is a line built into a buffer that still holds an earlier one.

Let an input ask for the other side as well, with its own number, text and tag block, and check that line as strictly as the first. Inputs that do not ask for it must keep their present meaning.

The target builds one XferImgRec from the input, and data[12] & 1 chooses which of its two sides is filled. That side gets its number from data + 8 and its text from the bytes up to the first NUL. The other side gets the number -1, and its text pointer stays null because the record is cleared with memset. One line is then built by BuildImageIndexLine and compared with the result of ModelLine.

This is a good check for a one-sided image, because code that reads the wrong side meets a null pointer or an unexpected -1. It says nothing about a record in which both sides hold real data, although the record has two entries for the number, the text and the image path. It also always builds into a buffer freshly filled with 0xCC. The plug-in's state header describes a single line buffer shared by the INDEX.DAT and IMAGES.DAT lines, so in the program a line is probably often written over an older one.

The input format has room for this. Only the low bit of data[12] is used, and the copy into the tag block stops at kImageTagBlockSize, so whatever follows those 512 bytes is dropped. I can let bit 1 ask for the other side and read that side from the dropped bytes: four bytes of number, then a text up to a NUL, then a tag block padded with zeros. An input without bit 1 then means exactly what it means today. A saved input that happens to have the bit set still checks its first side in the same way, and it gains a second check only if enough bytes follow.

The alternative is to derive the other side from the first, for example by reusing the same tag block. That would be shorter, but the extra fields come from the block, so both lines would have the same length. A shorter line would then never be written over a longer one, which is half of what I want to exercise. Giving the second side its own block lets the fuzzer vary the two lines independently.

Reading a side, building its line and checking it should be the same code for both sides, so that work goes into a helper, CheckSide. It takes the record, the side, the line buffer and the remaining input, and it returns how many bytes it read. The caller needs that count to find where the second side starts. It is the text length, plus one for the NUL and the clamped size of the block when there is a NUL. Without a NUL the text takes all that is left, so the count equals restSize and no second side can follow.

Lifetime needs some care. The record stores sideText.c_str(), and the first side's pointer must still be valid while the second line is built. A string local to the helper would leave that pointer dangling, so the entry function owns an array of two strings and passes the matching one in by reference. The line buffer is also allocated and filled with 0xCC once in the entry function, so the second line lands on top of the first.

I keep the first check as it is, with the other side still at -1 and null, and fill in the second side only afterwards. Filling both before the first check would lose the null pointer that exposes a read of the wrong side. Since the low bit decides which side comes first, either side can be the one that is checked with its neighbour filled.

Take an input of 531 bytes with data[12] equal to 2, an empty side text, a tag block of zeros, then the number 8 and one more NUL. At present side is 0, the last five bytes are ignored and sideNumber[1] stays -1. With the new code the first call reads 513 bytes from offset 13, so the position becomes 526 and five bytes are left. The number 8 goes into sideNumber[1], and the second call reads an empty text and a zeroed block and checks the line of side 1.

The boundary is the four-byte number. If the same input is cut to 529 bytes, three bytes remain after the first block, and only side 0 is checked. At 530 bytes exactly four remain, so the number is read and the helper gets a restSize of 0. It then treats the text as empty and the block as all zeros, which is a valid side. The upper limit of 4096 bytes leaves ample room for two texts and two blocks, so it can stay.

The second line has to pass everything the first one does: the comparison with the model through std::memcmp, and CheckQuotedFields on its own text. Sharing the helper ensures this, and no existing check is relaxed. The comment at the top documents the input format, so it has to describe bit 1 and the second side, and say that AppendQuotedFields runs on each side text that was read.

@@ -1,10 +1,13 @@
 // The IMAGES.DAT line over arbitrary 512-byte tag blocks and side texts.
 // Input: valueA, valueB, sideNumber (4 bytes each, little-endian), one byte
 // whose low bit is the side, the side text up to a NUL, then the tag block
-// (zero-padded to 512 bytes). The line is compared byte for byte with a model
+// (zero-padded to 512 bytes). When bit 1 of that byte is set and at least four
+// bytes follow the block, they begin the other side: its sideNumber, its text
+// and its tag block in the same form. Its line is built over the first one.
+// Each line is compared byte for byte with a model
 // of the documented layout; the fixed part is 165 characters, the line at
 // most 2,099 bytes and ends in CR LF. AppendQuotedFields is also run alone on
-// the side text, into exactly the room its model needs.
+// each side text read, into exactly the room its model needs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -120,35 +123,27 @@
     delete[] out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 13 || size > 4096) return 0;
-    XferImgRec record;
-    std::memset(&record, 0, sizeof record);
-    record.header.signature = kXferImgSignature;
-    record.header.version = 1;
-    record.valueA = Little32(data);
-    record.valueB = Little32(data + 4);
-    int side = data[12] & 1;
-    record.sideNumber[side] = int32_t(Little32(data + 8));
-    record.sideNumber[1 - side] = -1;
-    const uint8_t* rest = data + 13;
-    size_t restSize = size - 13;
+// Reads the text and the tag block of `side` at `rest`, enters the text in the
+// record, builds the side's line over whatever `line` holds and checks it.
+// The record points into `sideText`, which must outlive its use. Returns the
+// number of bytes read.
+size_t CheckSide(XferImgRec& record, int side, std::string& sideText, char* line, const uint8_t* rest,
+                 size_t restSize) {
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(rest, 0, restSize));
     size_t textLength = nul ? size_t(nul - rest) : restSize;
-    std::string sideText(reinterpret_cast<const char*>(rest), textLength);
+    size_t taken = textLength;
+    sideText.assign(reinterpret_cast<const char*>(rest), textLength);
     record.sideText[side] = sideText.c_str();
     record.sideImagePath[side] = "unused.tif";
     uint8_t* block = new uint8_t[kImageTagBlockSize];
     std::memset(block, 0, kImageTagBlockSize);
     if (nul) {
         size_t blockBytes = restSize - textLength - 1;
-        std::memcpy(block, nul + 1, blockBytes < kImageTagBlockSize ? blockBytes : kImageTagBlockSize);
+        if (blockBytes > kImageTagBlockSize) blockBytes = kImageTagBlockSize;
+        std::memcpy(block, nul + 1, blockBytes);
+        taken += 1 + blockBytes;
     }
 
-    char* line = new char[kLineBufferSize];
-    std::memset(line, 0xCC, kLineBufferSize);
     size_t n = BuildImageIndexLine(line, &record, side, block);
     bool exact[4];
     std::string model = ModelLine(record, side, block, exact);
@@ -168,7 +163,35 @@
     FUZZ_CHECK(std::memcmp(line, model.data(), n) == 0);
 
     CheckQuotedFields(sideText);
+    delete[] block;
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 13 || size > 4096) return 0;
+    XferImgRec record;
+    std::memset(&record, 0, sizeof record);
+    record.header.signature = kXferImgSignature;
+    record.header.version = 1;
+    record.valueA = Little32(data);
+    record.valueB = Little32(data + 4);
+    int side = data[12] & 1;
+    record.sideNumber[side] = int32_t(Little32(data + 8));
+    record.sideNumber[1 - side] = -1;
+    std::string sideTexts[2];
+    char* line = new char[kLineBufferSize];
+    std::memset(line, 0xCC, kLineBufferSize);
+
+    size_t at = 13;
+    at += CheckSide(record, side, sideTexts[side], line, data + at, size - at);
+    if ((data[12] & 2) && size - at >= 4) {
+        int other = 1 - side;
+        record.sideNumber[other] = int32_t(Little32(data + at));
+        at += 4;
+        CheckSide(record, other, sideTexts[other], line, data + at, size - at);
+    }
     delete[] line;
-    delete[] block;
     return 0;
 }
